The session helper tests check how a failed statement is reported, but they never check what a good one returns. A SQL_SELECTARR or SQL_SELECTARRHASH that always gave no rows would still pass. We want the tests to pin down the rows and values of a successful select, the row a good EJECUTA_SQL stores, and the key LAST_ID gives after a two-row insert. They should also cover SQL_SELECTARRHASH, FECHAACTUAL and NUEVACLAVE on failures not yet tested, run_on without a server, and the helpers working again once a lost connection is replaced. Screens depend on all of this.

The tests are strong on one half of what the helpers promise. A failed statement becomes an empty result, false or 0, and the messages are compared in detail. The other half, what a good statement gives back, is almost absent. Where the result of SQL_SELECTARR is looked at, the expectation is that it is empty, as in the test without a session connection. SQL_SELECTARRHASH is in the same position.

That is a real weakness, because "empty" is also the failure result. If SQL_SELECTARR lost its rows on the way to the caller, the present checks would still pass, and every list on a screen would be blank. A test that expects emptiness cannot tell a correct helper from one that returns nothing, so I want at least one check for each of the two select helpers that only real rows can satisfy.

For SQL_SELECTARR I insert 'uno', null and 'tres', which take ids 1, 2 and 3, and select nombre and id ordered by id descending. The expected rows are "tres" with 3, the absent value with 2, and "uno" with 1. Putting nombre before id matters: the table declares id first, so a helper that returned values in table order instead of select-list order would fail. The descending order likewise shows that the statement decides the order of the rows.

The comparison is on whole values, so the conversions count too. The id must come back as a number, and the varchar(20) text must be padded with blanks to 20 characters, which is how the database layer documents it. Comparing with a bare "uno" would therefore fail against correct code. I put the padding in a small static function of the fixture, nombre, beside the statement that declares the column, so that the width is easy to keep in step with the table.

For SQL_SELECTARRHASH the interesting part is the lookup. The map is keyed by column name without regard to case, so the test selects nombre under the alias Cliente and reads it back as "cliente" and "CLIENTE", and reads id as "ID". It also checks that "nombre" is not a key and that the row has exactly two entries. The second row holds a NULL name, which has to be present in the map as an absent value. A missing key would make at throw.

In the same test I compare the result with rows_as_maps applied to the same statement run through Query. Both are documented ways to get rows as maps, and comparing them costs one line. I considered comparing the maps with SQL_SELECTARR instead, but that would need code in the test to pair names with positions, and the direct lookups are easier to read.

The good insert at the end of the EJECUTA_SQL test has only its return value checked today. With the value "uno" the present line passes if the helper says true, whether or not a row exists. I follow it with two checks: no message was shown, and a select of nombre gives one row with the padded "uno". The first one is safe because the last case in the loop clears the messages and expects none.

The LAST_ID test inserts 'a' and 'b' in one statement and looks at the key only after 'c' has been inserted, when it is 3. The two-row case is the one a caller can easily get wrong: the server reports the first key of such an insert, not the last. So I ask for LAST_ID right after it and expect 1. A helper that used the highest id in the table would give 2 there, yet it would still give 3 after 'c', so the present check at that point does not separate the two.

The same test already has a second connection whose insert of 'd' takes id 4, while LAST_ID and NUEVACLAVE stay at 3. That makes a good place to show the other side. Once that connection is installed with set_oServer, both helpers should give 4. This pins down that they use whatever connection the session holds at the moment of the call, instead of remembering one. The comment above the test has to change with it, since "both stay at 3" is then true only until the switch.

For the lost connection, the present checks stop after EJECUTA_SQL and LAST_ID. Two more helpers have documented failure behaviour that deserves checking on a killed connection. SQL_SELECTARRHASH must give no rows and show nothing. FECHAACTUAL must show one Info message and fall back to the clock it is given. With a VirtualClock set to 31 December 1999 the fallback cannot be confused with the server's date. I check that the message has some text but not which text, because the client library's wording depends on how the loss is detected.

What matters most to a station after a loss is recovery, so that gets its own test. It kills the connection, lets a delete fail, clears the messages, and installs a new connection. An insert of 'nueva' must then succeed, LAST_ID must be 1 because the table was empty, the select must return that row, and FECHAACTUAL must give the server's date although the clock says 1999. No further message may appear. I keep it apart from the error-text test so that a failure names the right problem.

Without any session connection, the present list of messages covers SQL_SELECTARR, EJECUTA_SQL and LAST_ID. I leave that list exactly as it stands and clear the messages after it. Then SQL_SELECTARRHASH must be empty and silent, and NUEVACLAVE must give 0 with a single Alert. The text of that Alert should be the same as for LAST_ID, since the two helpers share one documented contract; it is the one expectation I infer from that contract.

run_on with a null server belongs in the same test. It is the documented way to run a statement on a server that may be missing, and it should fail with the same text the helpers show. I compare with kNoConnection there and check NetErr. I leave the numeric error code out, because the screens act on the failure and its text, and a code is better pinned down by tests of the server wrapper.

No existing expectation is relaxed, and the program itself does not change. The comments above the affected tests are part of the work, because in this file they state what each test establishes. The one on the missing connection also credits EJECUTA_SQL with an Alert that comes from LAST_ID, so I word it correctly while I extend it. Running the whole test file against the test server is still needed to confirm the inferred Alert text.

@@ -1,5 +1,6 @@
-// The session helpers report a failed statement the documented way and turn it
-// into an empty result, false or 0; a lost connection is a message, not a crash.
+// The session helpers give a statement's rows and keys as values. They report a
+// failed statement the documented way and turn it into an empty result, false or 0;
+// a lost connection is a message, not a crash, and a new one puts them to work again.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -19,7 +20,39 @@
     admin.execute("create table " + scratch.name() +
                   ".claves (id int auto_increment primary key, nombre varchar(20))");
   }
+
+  // A text as the nombre column gives it: padded with blanks to its 20 characters.
+  static std::string nombre(std::string text) {
+    text.resize(20, ' ');
+    return text;
+  }
 };
+
+// Rows come in the order of the statement and values in that of its select list: the int as a
+// number, the varchar padded to its width, and a NULL text as the absent value.
+TEST_F(SessionTest, SelectArrGivesEveryRowAsValuesInSelectListOrder) {
+  ASSERT_TRUE(EJECUTA_SQL(Sql("insert into claves (nombre) values ('uno'), (null), ('tres')")));
+  const Rows expected = {Row{nombre("tres"), Decimal(3)},
+                         Row{Value(), Decimal(2)},
+                         Row{nombre("uno"), Decimal(1)}};
+  EXPECT_EQ(SQL_SELECTARR(Sql("select nombre, id from claves order by id desc")), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The maps hold the same values under each column's name or alias, found in any case.
+TEST_F(SessionTest, SelectArrHashGivesEachRowByColumnNameInAnyCase) {
+  ASSERT_TRUE(EJECUTA_SQL(Sql("insert into claves (nombre) values ('uno'), (null)")));
+  const Sql sql("select id, nombre as Cliente from claves order by id");
+  const HashRows rows = SQL_SELECTARRHASH(sql);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0].at("ID"), Value(Decimal(1)));
+  EXPECT_EQ(rows[0].at("cliente"), Value(nombre("uno")));
+  EXPECT_EQ(rows[0].count("nombre"), 0u);  // the alias replaces the name
+  EXPECT_TRUE(rows[1].at("CLIENTE").is_null());
+  EXPECT_EQ(rows_as_maps(server->Query(sql)), rows);
+  EXPECT_TRUE(messages.empty());
+}
 
 // A bad statement gives the server text and then the statement, both as Info. A valid select on an
 // empty table also returns empty, but with no messages. SQL_SELECTARRHASH shows nothing on
@@ -39,7 +72,7 @@
 
 // show_error adds "Error: " plus the server text as Info. show_sql adds the statement in a
 // TextWindow, after the error when both are set. With the default arguments, a good insert
-// succeeds.
+// succeeds, stores its row and shows nothing.
 TEST_F(SessionTest, EjecutaSqlReportsAsAsked) {
   struct Case {
     bool show_error, show_sql;
@@ -58,17 +91,25 @@
     EXPECT_EQ(messages, c.expected);
   }
   EXPECT_TRUE(EJECUTA_SQL(Sql("insert into claves (nombre) values ({})", "uno")));
-}
-
-// The two-row insert takes ids 1 and 2, and 'c' gets 3. The insert on another connection takes 4,
-// but LAST_ID and NUEVACLAVE belong to this connection, so both stay at 3.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(SQL_SELECTARR(Sql("select nombre from claves")), Rows{Row{nombre("uno")}});
+}
+
+// The two-row insert takes ids 1 and 2, and LAST_ID gives the first; 'c' gets 3. The insert on
+// another connection takes 4, but LAST_ID and NUEVACLAVE belong to the session connection: both
+// stay at 3 until the other connection is installed in its place.
 TEST_F(SessionTest, LastIdIsTheKeyOfThisConnectionsInsert) {
   ASSERT_TRUE(EJECUTA_SQL(Sql("insert into claves (nombre) values ('a'), ('b')")));
+  EXPECT_EQ(LAST_ID(), 1);
   ASSERT_TRUE(EJECUTA_SQL(Sql("insert into claves (nombre) values ('c')")));
   EXPECT_EQ(LAST_ID(), 3);
   auto other = connect_test_server(scratch.name());
   other->Query(Sql("insert into claves (nombre) values ('d')"));
   EXPECT_EQ(NUEVACLAVE(), 3);  // another station's insert does not move ours
+  set_oServer(other);
+  EXPECT_EQ(LAST_ID(), 4);  // the helpers follow the session connection
+  EXPECT_EQ(NUEVACLAVE(), 4);
+  EXPECT_TRUE(messages.empty());
 }
 
 // FECHAACTUAL gives the server's date. Without a session connection, it falls back to the given
@@ -83,7 +124,8 @@
 
 // After the kill, the first message is the client library's text, which depends on how the loss is
 // detected. The statement follows. A failing EJECUTA_SQL then shows two messages, the second an
-// Alert, and LAST_ID gives 0.
+// Alert, and LAST_ID gives 0. SQL_SELECTARRHASH stays silent, and FECHAACTUAL shows one Info
+// message and gives the clock's date.
 TEST_F(SessionTest, ALostConnectionGivesTheClientErrorText) {
   admin.execute("kill " + std::to_string(server->connection_id()));
   const Sql sql("select * from claves");
@@ -99,11 +141,37 @@
   EXPECT_EQ(LAST_ID(), 0);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].first, Kind::Alert);
-}
-
-// Without a session connection, SQL_SELECTARR shows the error and the statement. EJECUTA_SQL shows
-// "Error: " plus the text and then an Alert. A Server built with a refused login reports the error
-// and fails every query.
+  messages.clear();
+  EXPECT_TRUE(SQL_SELECTARRHASH(sql).empty());
+  EXPECT_TRUE(messages.empty());
+  VirtualClock clock(*Date::from_ymd(1999, 12, 31));
+  EXPECT_EQ(FECHAACTUAL(clock), *Date::from_ymd(1999, 12, 31));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, Kind::Info);
+  EXPECT_FALSE(messages[0].second.empty());
+}
+
+// A reconnection installs a new connection in place of the lost one. The helpers take it at their
+// next call: rows, keys and the server's date come back, and no further message is shown.
+TEST_F(SessionTest, AReplacedConnectionPutsTheHelpersToWorkAgain) {
+  admin.execute("kill " + std::to_string(server->connection_id()));
+  EXPECT_FALSE(EJECUTA_SQL(Sql("delete from claves")));
+  messages.clear();
+  set_oServer(connect_test_server(scratch.name()));
+  ASSERT_FALSE(oServer()->NetErr()) << oServer()->Error();
+  EXPECT_TRUE(EJECUTA_SQL(Sql("insert into claves (nombre) values ('nueva')")));
+  EXPECT_EQ(LAST_ID(), 1);
+  EXPECT_EQ(SQL_SELECTARR(Sql("select id, nombre from claves")),
+            (Rows{Row{Decimal(1), nombre("nueva")}}));
+  VirtualClock clock(*Date::from_ymd(1999, 12, 31));
+  EXPECT_EQ(FECHAACTUAL(clock).iso(), admin.scalar("select curdate()"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without a session connection, SQL_SELECTARR shows the error and the statement, and
+// SQL_SELECTARRHASH shows nothing. EJECUTA_SQL shows "Error: " plus the text; LAST_ID and
+// NUEVACLAVE show an Alert. run_on without a server fails with the same text. A Server built with
+// a refused login reports the error and fails every query.
 TEST_F(SessionTest, WithoutASessionConnectionEveryHelperFailsQuietlyForTheProgram) {
   set_oServer(nullptr);
   EXPECT_TRUE(SQL_SELECTARR(Sql("select 1")).empty());
@@ -113,6 +181,14 @@
                                 {Kind::Info, "select 1"},
                                 {Kind::Info, "Error: No connection to server"},
                                 {Kind::Alert, "No connection to server"}}));
+  messages.clear();
+  EXPECT_TRUE(SQL_SELECTARRHASH(Sql("select 1")).empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(NUEVACLAVE(), 0);
+  EXPECT_EQ(messages, (Messages{{Kind::Alert, "No connection to server"}}));
+  const QueryResult unsent = run_on(nullptr, Sql("select 1"));
+  EXPECT_TRUE(unsent.NetErr());
+  EXPECT_EQ(unsent.Error(), kNoConnection);
   Server refused("127.0.0.1", "nadie", "mala", ventas::testing::test_server_account().port);
   EXPECT_TRUE(refused.NetErr());
   EXPECT_NE(refused.Error().find("Access denied"), std::string::npos);
